When a serial driver cannot make a requested rate and settles on another one, the rate change reports failure but leaves the line running at the driver's substitute. A caller that carries on after the failure then reads garbage at a rate nobody asked for. A failed change should leave the line at the rate it had before, as far as that rate can be read. If opening a raw line is refused after its settings were read, the device should get those settings back. The operator's sentence should also name the rate the driver offered instead.

SetRawLineSpeed asks the driver for a rate, reads the result back with LineSpeed, and fails with EINVAL when the result is more than a fiftieth away from the request. The check is right, but it comes after the driver has already switched. The function returns -1 and leaves the line at whatever the driver chose, which is neither the old rate nor the requested one.

That matters because the rate can be changed while the line is open. The sniffer in CliSniff.cpp calls SetRawLineSpeed on its open m_line and tests the result, so it probably goes on with the rate it had when the call fails. Take a line at 9600 that is asked for 250000, on a driver that can only manage 230400. The tolerance is 5000, so anything below 245000 is refused. Today the call returns -1 with EINVAL and the line stays at 230400. With the change the call returns the same -1 and EINVAL, but the line is back at 9600.

I want the rollback where the mismatch is detected, not in the callers. A caller could remember its last rate and call SetRawLineSpeed again, but each one would have to know that a failure may have moved the line, and the return value does not tell it so. The function already talks to the driver before and after the request, so one more LineSpeed call at the start is enough.

The obvious rollback is to save a termios before the request and write it back. That is fine for a rate with a Bnnn code, but a rate set through SetArbitrarySpeed has no such code, and a plain termios need not carry its number. I therefore remember the rate in bits per second and send it through the same two-way choice as any other request. This is why the part that picks between tcsetattr and SetArbitrarySpeed becomes its own function, RequestSpeed, without the tolerance check. Calling SetRawLineSpeed recursively for the rollback would repeat that check and could try to roll back a rollback.

There are a few edge cases. If LineSpeed returns 0 for the old rate, there is nothing sensible to go back to, so the rollback is skipped and the failure is still reported. If the rollback itself fails, its result is ignored, because the caller needs to hear about the rate it asked for. errno is set to EINVAL after the rollback, so the rollback's own calls cannot overwrite it. When the request is rejected outright, the function returns at once with the errno of that call, as it does now. When the new rate cannot be read back, the change still counts as successful.

OpenRawLine has the same weakness on a larger scale. By the time it tries the rate, it has already made the device raw with VMIN and VTIME at 0, and refuse only closes the descriptor. Tty drivers usually keep their termios across a close, so a failed open probably leaves the next program with raw settings it did not choose. I keep a copy of the termios as tcgetattr returned it, and refuse writes it back before closing. An std::optional fits here, because the isatty and flock refusals happen before any settings have been read, and in those cases there is nothing to restore.

The order inside the open matters. The rate is rolled back first, and the saved termios is written afterwards. For a Bnnn rate, the saved termios names the old rate again. For any other rate, the number has already been restored by the time the remaining flags go back. The saved settings may include echo, so for the short time before the close the device behaves as it did between open and cfmakeraw, which I accept.

The rollback would also hide something useful, since after it nobody can read which rate the driver had picked. The operator's sentence currently ends in the strerror text for EINVAL, which does not explain the problem. So the internal function hands back the offered rate, and OpenRawLine appends it. For the 250000 example on /dev/ttyUSB0, the sentence today is "/dev/ttyUSB0 does not take 250000 baud: Invalid argument", and it gains " (it offers 230400 instead)". I append to the sentence instead of replacing its ending, so anything that matches the existing words keeps working. SetRawLineSpeed keeps its signature and simply drops the offered rate.

A pseudo-terminal probably accepts any rate, so the mismatch needs a driver or a substitute ioctl layer that settles on a different one. A test there should pin the rate after a failed change, both from a Bnnn rate and from an arbitrary one, together with errno being EINVAL. A second test should compare the termios before and after a refused open, and check that the offered rate appears only when the driver substituted one. The accepted rates need a plain regression check on a pseudo-terminal.

@@ -10,16 +10,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "serial/BoundedClose.h"
 #include "serial/SerialChannel.h"
 #include "serial/SerialSpeed.h"
 
-int SetRawLineSpeed(int fd, unsigned baud) {
-  if (baud == 0) {
-    errno = EINVAL;
-    return -1;
-  }
+namespace {
+
+// Asks the driver for `baud` in both directions, keeping every other setting. Returns 0, or -1
+// with errno set; whether the driver really made the rate is for the caller to read back.
+int RequestSpeed(int fd, unsigned baud) {
   // A rate with a Bnnn code goes through plain termios, as the channel sets it: that also
   // works where TCSETS2 does not (an emulator); other rates need BOTHER.
   speed_t code = B9600;
@@ -32,13 +33,36 @@
   } else if (SetArbitrarySpeed(fd, baud) != 0) {
     return -1;
   }
+  return 0;
+}
+
+// Changes `fd` to `baud`, or leaves it at the rate it had. Returns 0, or -1 with errno set;
+// `offered` is then the rate the driver went to instead, 0 when it failed for another reason.
+int ChangeSpeed(int fd, unsigned baud, unsigned& offered) {
+  offered = 0;
+  if (baud == 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  const unsigned before = LineSpeed(fd);
+  if (RequestSpeed(fd, baud) != 0) return -1;
   // A driver that cannot make the rate keeps another one; allow the usual UART tolerance.
   const unsigned actual = LineSpeed(fd);
   if (actual != 0 && (actual > baud + baud / 50 || actual < baud - baud / 50)) {
+    offered = actual;
+    // Back by number, not by a saved termios: the old rate may have no Bnnn code.
+    if (before != 0) RequestSpeed(fd, before);
     errno = EINVAL;
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+int SetRawLineSpeed(int fd, unsigned baud) {
+  unsigned offered = 0;
+  return ChangeSpeed(fd, baud, offered);
 }
 
 int OpenRawLine(const std::string& device, unsigned baud, std::string& error) {
@@ -52,7 +76,10 @@
     error = CSerialChannel::OpenErrorText(errno, device);
     return -1;
   }
+  std::optional<termios> found;  // the device's own settings, once they have been read
   auto refuse = [&](int errnum, std::string text) {
+    // The driver may keep its settings past the close: the next program gets them as they were.
+    if (found) tcsetattr(fd, TCSANOW, &*found);
     ::close(fd);
     error = text.empty() ? CSerialChannel::OpenErrorText(errnum, device) : std::move(text);
     return -1;
@@ -63,6 +90,7 @@
 
   termios tio {};
   if (tcgetattr(fd, &tio) != 0) return refuse(errno, "");
+  found = tio;
   cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   tio.c_cflag |= CLOCAL | CREAD | CS8;
@@ -70,9 +98,14 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return refuse(errno, "");
-  if (SetRawLineSpeed(fd, baud) != 0)
-    return refuse(errno, device + " does not take " + std::to_string(baud) + " baud: " +
-                             std::strerror(errno));
+  unsigned offered = 0;
+  if (ChangeSpeed(fd, baud, offered) != 0) {
+    const int errnum = errno;
+    std::string text = device + " does not take " + std::to_string(baud) + " baud: " +
+                       std::strerror(errnum);
+    if (offered != 0) text += " (it offers " + std::to_string(offered) + " instead)";
+    return refuse(errnum, text);
+  }
   tcflush(fd, TCIOFLUSH);
   return fd;
 }
